When a history with costs is requested and the dividend tax loads but the dividend credits then fail to load, mergeDividendRows returns false, yet the caller's sale rows already have the tax in their fee and profit. A failed call should leave the rows exactly as they were passed in, so that using them or trying again never charges the tax twice. Successful results must stay the same.

mergeDividendRows does two reads with a modification between them. With costs on, applyDividendTax selects from tDividendTax and, in the same function, walks the caller's rows and changes each taxed sale. Only afterwards, and only when the filter has no direction, does readCredits run. If that second read fails, the function returns false, but the caller's vector has already been changed in place. Nothing in the return value or in *error says so.

Take a sale with a fee of 5.00, a profit of 100 and a tax of 1.20. Today, if the tax read succeeds and the credits read fails, the call returns false and the sale holds a fee of 6.20 and a profit of 98.80. Calling again with the same vector once the ledger can be read adds the tax again, which gives 7.40 and 97.60. With the reads moved ahead of the modification, the failed call leaves 5.00 and 100, and the second call gives 6.20 and 98.80. The trade history query passes its own result rows into this function and is documented to give no rows after a failed read, so it probably discards them and the error does not reach the page today. The function should still not depend on that.

The cause is that applyDividendTax both reads and modifies. I split it: readDividendTax fills a hash of tax by sale ID and can fail, while applyDividendTax takes that hash, changes the rows and cannot fail, so it returns nothing. mergeDividendRows then does every read that can fail before it touches rows. Working on a copy of the vector and assigning it back on success would also be safe, but a history can hold a million rows, and a second copy is a poor price for an error path. Simply calling readCredits before the existing applyDividendTax would work too, but it would reverse the order of the two statements and so change which error is reported when both would fail. With the split, the tax is still read first and the credits second.

A few cases need care. A filter with a direction must still skip the credits query and still get the tax, so the direction check now guards only readCredits, and applyDividendTax runs either way. Without costs the hash stays empty, and applyDividendTax returns at once on an empty hash, so the rows are not walked. That also keeps the present shortcut for an account with no tax. A sale listed twice still keeps the later value, because the hash is filled in the same way. When there are no credits, the function still returns after the tax is applied and skips the merge.

A test should use a ledger where tDividendTax can be read and tDividend cannot, call with costs and no direction, and check that the result is false, that the error text is set, and that fee and sy are unchanged. A second call on the same rows, after tDividend is restored, should charge the tax once. A call with a sell direction against the same broken tDividend should still succeed with the tax applied, which pins down that the credits are not read there.

@@ -72,9 +72,9 @@
     return true;
 }
 
-// The tax each sale of the account paid on the dividends of the shares it sold.
-bool applyDividendTax(AccountCode account, Ledger &ledger, QVector<HistoryRow> &rows,
-                      QString *error)
+// The tax each sale of the account paid on the dividends of the shares it sold, by the sale's ID.
+bool readDividendTax(AccountCode account, Ledger &ledger, QHash<qint64, double> &bySale,
+                     QString *error)
 {
     LedgerRows taxes;
     if (!ledger.select(QStringLiteral("SELECT x.JXCID,x.Amount FROM tDividendTax x JOIN tJXC j ON "
@@ -82,12 +82,17 @@
                            account.digitText(),
                        taxes, error))
         return false;
-    if (taxes.isEmpty())
-        return true;
-    QHash<qint64, double> bySale;
     // A sale listed twice keeps the tax inserted last.
     for (int r = 0; r < taxes.rowCount(); ++r)
         bySale.insert(taxes.integer(r, 0), taxes.number(r, 1));
+    return true;
+}
+
+// Charges each sale among the rows the tax it paid; this step cannot fail.
+void applyDividendTax(const QHash<qint64, double> &bySale, QVector<HistoryRow> &rows)
+{
+    if (bySale.isEmpty())
+        return;
     for (HistoryRow &row : rows) {
         // Only trade rows that are sales can carry tax.
         if (row.creditKind != 0 || row.side != TradeSide::Sell)
@@ -101,7 +106,6 @@
         if (row.sy)
             row.sy = roundTo2(*row.sy - *found);
     }
-    return true;
 }
 
 } // namespace
@@ -119,14 +123,15 @@
 bool mergeDividendRows(AccountCode account, const HistoryFilter &filter, Ledger &ledger,
                        bool withCosts, QVector<HistoryRow> &rows, QString *error)
 {
+    // Both reads come before any change to the rows, so a failed one leaves them as they were.
+    QHash<qint64, double> taxBySale;
+    if (withCosts && !readDividendTax(account, ledger, taxBySale, error))
+        return false;
+    QVector<HistoryRow> credits;
+    if (!filter.direction && !readCredits(account, filter, ledger, credits, error))
+        return false;
     // The tax is applied even when a direction filter leaves out the credits.
-    if (withCosts && !applyDividendTax(account, ledger, rows, error))
-        return false;
-    if (filter.direction)
-        return true;
-    QVector<HistoryRow> credits;
-    if (!readCredits(account, filter, ledger, credits, error))
-        return false;
+    applyDividendTax(taxBySale, rows);
     if (credits.isEmpty())
         return true;
     QVector<HistoryRow> merged;
